Loading and saving the preferences are two separate hand-kept lists of the same profile keys. Each key's name and form is spelled out in both, in a different order, and nothing checks that they agree. A preference added to one list, or misspelled in the other, still compiles and is quietly lost on the next start. Each preference that "Save Params" writes should be described in one place that loading and saving both follow. Keys, stored text, defaults and the order of writing must stay as they are. The opening comment should also stop claiming that only "Save Params" writes the profile, since the capacity dialog does too.

LoadParams and SaveParams are mirror images maintained by hand. LoadParams reads ReadFormat, WriteFormat, PowerUser, four paths, StdBlen, UserTheta and the font keys. SaveParams writes the same keys, but starts with WriteFormat and then ReadFormat. Each key is therefore a string literal in two functions, and the compiler has no means of telling that the two literals should match.

The failure this invites is silent. If someone adds a preference to SaveParams and forgets LoadParams, the value reaches the profile and is never read. If the two spellings differ by a letter, loading finds no key and uses the default or the current value, so nothing looks broken until a user notices that a setting did not survive a restart. The font keys carry the same risk twice over, because the "Font#%d" name is formatted once in ReadFontKey and again in the loop of SaveParams.

What differs between loading and saving is only the direction; the list of keys is the same. So I want one function, EachParam, that names every parameter of "Save Params" once and hands each to an object that decides what to do with it. ProfileReader takes the value from the profile and ProfileWriter puts it there. Both offer the same five operations: Flag, Text, Whole, Real and Font. LoadParams then runs EachParam with a reader and SaveParams runs it with a writer.

The obvious alternative is an array of rows with a key, a kind code and a void pointer to the variable. It also gives one list, but the kind code and the pointed-to type must then agree by hand, which is the same sort of unchecked agreement I am trying to remove. With a template over the reader or writer, a parameter is passed as itself, and an operation that only one of the two objects supports fails to compile. The cost is a little template code in a file that had none, and I accept it because it stays inside an unnamed namespace.

The order inside EachParam has to be the order of SaveParams, because that is where it can be observed: keys that are new to a profile probably land in it in the order they are written. Loading changes its own order slightly, since WriteFormat is now read before ReadFormat. That has no effect, as each read touches only its own variable. The menu check mark for CmdPowerUser must still follow the reading of PowerUser, and it does, because CheckMenuItem comes after EachParam.

The defaults are not uniform, and I must not smooth them over. A missing flag keeps the current value, because the variable itself is the default given to GetProfileInt. A missing path becomes an empty string through ReadString. A missing StdBlen gives 16 and a missing UserTheta gives 1.047198, whatever the variables held before. A missing font key leaves that font alone. So Whole and Real take the fallback text as an argument, and the writer simply ignores it.

Take StdBlen as a first example. With the value 20, the present SaveParams writes StdBlen=20, and LoadParams reads the text "20" and stores 20. Under the new code Whole on the writer goes through WriteNumber and writes the same "20", and Whole on the reader scans it back to 20. If the key is absent, both versions scan "16" and store 16. If the text is "abc", sscanf converts nothing in either version and the variable keeps its value.

A font is the second example. A font with fontno 2, bold 1, italic 0 and size 14 is stored as "2,1,0,14" today, and WriteFontKey produces the same text with the same format. Reading it yields those four fields again. The only thing that changes in ReadFontKey is that the key arrives as an argument instead of being formatted there, so the name "Font#0" is built in one place for both directions.

Some oddities of the present conversions stay on purpose. A ReadFormat of 2 in the profile is loaded as 2 and saved as 1, since saving only distinguishes zero from non-zero. A StdBlen of 70000 passes through the cast to std::int16_t and typically comes out as 4464. Rejecting such values would be a change of behaviour that deserves its own decision, and mixing it with this restructuring would make it hard to see that nothing else moved.

The two capacities do not belong in EachParam. LoadParams reads them through ReadCapacityKey, but SaveParams does not write them: CAPACITYPROC does, at the moment the user confirms the dialog. Putting them into the shared list would make "Save Params" write two more keys. I leave their reads in LoadParams and say in a comment why they stand apart. The file's opening comment claims that the preferences are written only by "Save Params", which the dialog already contradicts, so I correct that as well.

CAPACITYPROC formats a number into text and writes it twice, which is the same step that the writer needs for StdBlen. A small WriteNumber serves all three. The dialog still writes AtomCapacity before BondCapacity with the same decimal text. The shared text buffer is not needed by the lines that follow, which only test CountStrucs, call ApplyCapacity if the drawing is empty, and end the dialog.

On types, the reader has to assign to the real variables, so Flag, Whole and Real take a reference to whatever type the variable is declared with. They keep the casts to BYTE and std::int16_t that the loading code applies now. The writer needs only the values, so plain int and double parameters are enough there; passing UserTheta as a double matches the explicit conversion before "%f". The path sizes, 80 for DefPath and LibPathSize for the other three, move over unchanged.

For callers nothing changes. Start-up calls LoadParams and then compares the capacities with the pools, and the menu commands call LoadParams and SaveParams without arguments. Both signatures stay, and the capacities are still read before LoadParams returns. Any message about a bad capacity still comes after the other parameters are in place, because those two reads remain last.

A test should pin down the round trip and the defaults. It should set every parameter to a value that differs from its start value, save, change the variables, load, and expect the saved values back, including one font with all four fields set. It should also load from a section without StdBlen and UserTheta and expect 16 and 1.047198, and check that a missing Font#0 leaves that font untouched. A last check, that SaveParams leaves AtomCapacity and BondCapacity alone, guards the one deliberate exception to the shared list.

@@ -1,5 +1,7 @@
 // settings.cpp — the preferences kept in the profile, section "Korv 9000":
-// read at start-up and by "Load Params", written only by "Save Params". The
+// read at start-up and by "Load Params", written by "Save Params"; EachParam
+// names them once for both. The two drawing capacities are read with them but
+// written by their own dialog. The
 // same section maps printer faces to PostScript font names for the EPS
 // writer; those keys are written once, after asking, from the string table.
 #include "shell/shell.h"
@@ -26,12 +28,17 @@
     GetProfileString(Section, key, "", buffer, size);
 }
 
+static void WriteNumber(const char* key, int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", n);
+    WriteProfileString(Section, key, text);
+}
+
 // "Font#n" holds fontno, bold, italic and size; missing fields count as 0.
 // A profile without the key keeps the fonts made at start-up: zeros there
 // would mean 0-point text and captions that are no longer bold.
-static void ReadFontKey(int kind) {
-    char key[8], text[100];
-    std::snprintf(key, sizeof key, "Font#%d", kind);
+static void ReadFontKey(const char* key, int kind) {
+    char text[100];
     ReadString(key, text, sizeof text);
     if (!text[0]) return;
     int field[4] = {0, 0, 0, 0};
@@ -45,6 +52,13 @@
     Font0[kind].bold = BYTE(field[1]);
     Font0[kind].italic = BYTE(field[2]);
     DefaultFontSize[kind] = std::int16_t(field[3]);
+}
+
+static void WriteFontKey(const char* key, int kind) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", Font0[kind].fontno, Font0[kind].bold,
+                  Font0[kind].italic, DefaultFontSize[kind]);
+    WriteProfileString(Section, key, text);
 }
 
 // ---------------------------------------------------------------- drawing capacity
@@ -104,10 +118,8 @@
             }
             CapacityAtoms = atoms;
             CapacityBonds = bonds;
-            std::snprintf(text, sizeof text, "%d", atoms);
-            WriteProfileString(Section, "AtomCapacity", text);
-            std::snprintf(text, sizeof text, "%d", bonds);
-            WriteProfileString(Section, "BondCapacity", text);
+            WriteNumber("AtomCapacity", atoms);
+            WriteNumber("BondCapacity", bonds);
             // An empty drawing has nothing to lose: it takes the capacity now.
             if (!CountStrucs()) ApplyCapacity();
             EndDialog(dlg, 1);
@@ -123,48 +135,76 @@
 }
 
 // ---------------------------------------------------------------- parameters
-void LoadParams() {
-    ReadNFT = BYTE(GetProfileInt(Section, "ReadFormat", ReadNFT));
-    WriteNFT = BYTE(GetProfileInt(Section, "WriteFormat", WriteNFT));
-    PowerUser = BYTE(GetProfileInt(Section, "PowerUser", PowerUser));
-    CheckMenuItem(hMenu, CmdPowerUser, PowerUser ? MF_CHECKED : MF_UNCHECKED);
-    ReadString("DefPath", DefPath, 80);
-    ReadString("LibPath", LibPath, LibPathSize);
-    ReadString("LibDirPath", LibDirPath, LibPathSize);
-    ReadString("shoScript", shoScript, LibPathSize);
-
-    char text[40];
-    int n;
-    GetProfileString(Section, "StdBlen", "16", text, sizeof text);
-    if (std::sscanf(text, "%d", &n) == 1) StdBlen = std::int16_t(n);
-    float f;
-    GetProfileString(Section, "UserTheta", "1.047198", text, sizeof text);
-    if (std::sscanf(text, "%f", &f) == 1) UserTheta = f;
-
-    for (int kind = 0; kind < NumTextKinds; ++kind) ReadFontKey(kind);
-    ReadCapacityKey("AtomCapacity", &CapacityAtoms);
-    ReadCapacityKey("BondCapacity", &CapacityBonds);
-}
-
-void SaveParams() {
-    WriteProfileString(Section, "WriteFormat", WriteNFT ? "1" : "0");
-    WriteProfileString(Section, "ReadFormat", ReadNFT ? "1" : "0");
-    WriteProfileString(Section, "PowerUser", PowerUser ? "1" : "0");
-    WriteProfileString(Section, "DefPath", DefPath);
-    WriteProfileString(Section, "LibPath", LibPath);
-    WriteProfileString(Section, "LibDirPath", LibDirPath);
-    WriteProfileString(Section, "shoScript", shoScript);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d", StdBlen);
-    WriteProfileString(Section, "StdBlen", text);
-    std::snprintf(text, sizeof text, "%f", double(UserTheta));
-    WriteProfileString(Section, "UserTheta", text);
+// What EachParam does with a parameter: ProfileReader takes its value from the
+// profile, ProfileWriter puts it there. Both have the same functions, one per
+// sort of value.
+namespace {
+
+struct ProfileReader {
+    // A missing flag keeps its value, a missing text becomes empty.
+    template <class T>
+    void Flag(const char* key, T& value) { value = BYTE(GetProfileInt(Section, key, value)); }
+    void Text(const char* key, char* value, int size) { ReadString(key, value, size); }
+    // A missing number gives the fallback; a text that is no number keeps the value.
+    template <class T>
+    void Whole(const char* key, T& value, const char* fallback) {
+        char text[40];
+        int n;
+        GetProfileString(Section, key, fallback, text, sizeof text);
+        if (std::sscanf(text, "%d", &n) == 1) value = std::int16_t(n);
+    }
+    template <class T>
+    void Real(const char* key, T& value, const char* fallback) {
+        char text[40];
+        float f;
+        GetProfileString(Section, key, fallback, text, sizeof text);
+        if (std::sscanf(text, "%f", &f) == 1) value = f;
+    }
+    void Font(const char* key, int kind) { ReadFontKey(key, kind); }
+};
+
+struct ProfileWriter {
+    void Flag(const char* key, int value) { WriteProfileString(Section, key, value ? "1" : "0"); }
+    void Text(const char* key, const char* value, int) { WriteProfileString(Section, key, value); }
+    void Whole(const char* key, int value, const char*) { WriteNumber(key, value); }
+    void Real(const char* key, double value, const char*) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", value);
+        WriteProfileString(Section, key, text);
+    }
+    void Font(const char* key, int kind) { WriteFontKey(key, kind); }
+};
+
+// Every parameter of "Save Params", in the order they are written.
+template <class Profile>
+void EachParam(Profile profile) {
+    profile.Flag("WriteFormat", WriteNFT);
+    profile.Flag("ReadFormat", ReadNFT);
+    profile.Flag("PowerUser", PowerUser);
+    profile.Text("DefPath", DefPath, 80);
+    profile.Text("LibPath", LibPath, LibPathSize);
+    profile.Text("LibDirPath", LibDirPath, LibPathSize);
+    profile.Text("shoScript", shoScript, LibPathSize);
+    profile.Whole("StdBlen", StdBlen, "16");
+    profile.Real("UserTheta", UserTheta, "1.047198");
     for (int kind = 0; kind < NumTextKinds; ++kind) {
         char key[8];
         std::snprintf(key, sizeof key, "Font#%d", kind);
-        std::snprintf(text, sizeof text, "%d,%d,%d,%d", Font0[kind].fontno, Font0[kind].bold,
-                      Font0[kind].italic, DefaultFontSize[kind]);
-        WriteProfileString(Section, key, text);
-    }
-}
-
+        profile.Font(key, kind);
+    }
+}
+
+}  // namespace
+
+void LoadParams() {
+    EachParam(ProfileReader());
+    CheckMenuItem(hMenu, CmdPowerUser, PowerUser ? MF_CHECKED : MF_UNCHECKED);
+    // Not in EachParam: the "Drawing capacity" dialog writes these, not "Save Params".
+    ReadCapacityKey("AtomCapacity", &CapacityAtoms);
+    ReadCapacityKey("BondCapacity", &CapacityBonds);
+}
+
+void SaveParams() {
+    EachParam(ProfileWriter());
+}
+
